The tests for desktop keys type shortcuts that have a single modifier. Many shortcuts that desktops reserve combine two, such as Ctrl+Meta+Left, so a recorder that lost one of the modifiers, or gave the keys back when the first of them was released, would still pass.

Please cover shortcuts with two modifiers on X11, Sway, KWin and GNOME Shell. They should be recorded with both modifiers. On the first three, also check that the desktop does not get Alt+F4 while Alt is still held after the other modifier is released. When a shortcut in the table of many kinds fails, the failure should say which one it was.

The gap starts in the helper that types a shortcut. `typeTogether` takes one `int modifier` and one `int key`, holds the modifier, types the key and releases the modifier. The table in `OfManyKindsAreRecorded` has the same form: a `Row` has one `modifier`, and each of its eight rows uses either Alt or Meta. No row can express Ctrl+Meta+Left, although that is the sort of shortcut a desktop keeps for itself.

Two faults could hide behind this. The recorder could drop one of two modifiers when it composes the recorded shortcut. It could also treat the release of the first modifier as the end of the key press and return the keys to the desktop too early. With one modifier, neither fault has any effect.

The expected texts follow from the ones already there. Alt+Tab is recorded as "48 80000", Meta+Tab as "48 100000", and Ctrl+K in the GNOME test as "40 40000". The second number is evidently a set of flags in hexadecimal, with one bit for each modifier. Ctrl with Meta is therefore 140000, and Meta with Alt is 180000. I choose these two pairs because each flag involved already occurs in an existing expectation. I leave out Shift, whose flag I would have to guess, and Ctrl with Alt, whose sum contains a letter and would make the test depend on the case of the hexadecimal digits.

A concrete row shows the difference. Today `{KEY_LEFTMETA, KEY_LEFT, "123 100000"}` makes the test hold Meta, type Left, release Meta and expect "123 100000". The new row `{{KEY_LEFTCTRL, KEY_LEFTMETA}, KEY_LEFT, "123 140000"}` holds Ctrl, then Meta, types Left, and releases Meta and then Ctrl. A recorder that forgot Ctrl would report "123 100000" for it and fail, whereas the present table has no input that would reveal the mistake.

I change the parameter of `typeTogether` to a vector of modifiers instead of adding a second `int` or a separate helper for two modifiers. A second `int` would need a special value for "no second modifier", and a separate helper would force the table to choose between two functions for each row. With a vector, a single modifier is just a list of one element, so the old rows keep their keys and expected texts and only gain braces. The cost is that each call has to write the braces too, which affects `typeAltF4` and three calls in the GNOME tests.

The helper holds the modifiers in the given order and releases them in the opposite order, as fingers usually do. For one modifier this is exactly the present sequence of hold, type and release, so the existing cases send the same events as before. It uses reverse iterators, so `<vector>` is the only header that I have to include.

The early return of the keys needs its own test, because `typeTogether` releases everything before the test looks at any output. The new test holds Meta and Alt, types F4 and expects "118 180000". It then releases only Meta and types F4 again. At that moment the keyboard produces plain Alt+F4, which is the shortcut that closes a window on these desktops. If the recorder had already given the keys back, the desktop would close the window instead of passing F4 on, and the expected "pressed 16777267" would not arrive. The order matters: if Alt were released first, the second F4 would come with Meta, which these desktops may not reserve at all, and the check would prove little.

Between the recording and the second F4, the release of Meta might be reported by the window. That is not what this test is about, so I read the press with `expectAfterReleases`, which should skip such lines, and not with a strict `expect`. The release of F4 that follows is checked strictly. After Alt is released too, the test waits for the keys to be returned and types Alt+F4 once more, which must now close the window. This pins down both halves: the keys stay with the window while a modifier is held, and they go back to the desktop afterwards.

I avoid Ctrl+Alt+F4 here, although it looks like the natural pair. In common keymaps that combination switches to another virtual terminal, so a failure could come from the keymap or the compositor and not from the recorder. Meta+Alt+F4 has no such meaning, and the function key remains an ordinary F4.

The table gains six rows, three for Ctrl with Meta and three for Meta with Alt, on keys that its present rows already use. With fourteen rows in one loop, a bare mismatch is awkward to attribute, above all when the window prints nothing before the time limit. A `SCOPED_TRACE` with `row.recorded` adds the expected shortcut to each failure inside the loop. I also add a short comment that explains the flags, since values such as 140000 are sums and no longer belong to a single modifier.

GNOME Shell is not part of the typed suite, because it first asks the user for permission, so the new rows and the new test do not run there. I therefore extend the case in which the user allows capturing. After Meta+L, it records once more and types Meta+Alt+F4, expecting "118 180000". The existing wait for the return of the keys and the final Alt+F4 then follow a shortcut with two modifiers. In the case in which the user refuses, the Ctrl+K and Ctrl+J calls only take the new form, because without capturing the shell may keep a shortcut that contains Meta.

No existing expectation is dropped or loosened. What remains to be checked on real desktops is that each test keyboard passes on two held modifiers correctly. That is probably so, since the tests already hold one modifier through the same `hold` and `release` functions.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace glidemap {
 
@@ -89,12 +90,18 @@
         } while (line && *line != "closed");
     }
 
-    void typeTogether(int modifier, int key) {
-        this->hold(modifier);
+    // Holds the modifiers in the given order while it types the key, and then releases them in the
+    // opposite order.
+    void typeTogether(const std::vector<int>& modifiers, int key) {
+        for (const int modifier : modifiers) {
+            this->hold(modifier);
+        }
         this->type(key);
-        this->release(modifier);
-    }
-    void typeAltF4() { typeTogether(KEY_LEFTALT, KEY_F4); }
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+            this->release(*modifier);
+        }
+    }
+    void typeAltF4() { typeTogether({KEY_LEFTALT}, KEY_F4); }
 };
 
 using Desktops = testing::Types<TypingXServer, TypingSway, TypingKWin>;
@@ -123,6 +130,24 @@
     this->expectRecorded("118 80000");
     this->type(KEY_F4);
     this->expect("pressed 16777267");
+    this->expect("released 16777267");
+    this->release(KEY_LEFTALT);
+    this->expectReturned();
+    this->typeAltF4();
+    this->expectClosed(*this->window);
+}
+
+// Once Meta is released, the keyboard types the desktop's own Alt+F4. It must still reach the
+// window, because Alt belongs to the recording and is held.
+TYPED_TEST(DesktopKeysTest, AreReturnedToTheDesktopOnceBothModifiersAreReleased) {
+    this->recordAllKeys();
+    this->hold(KEY_LEFTMETA);
+    this->hold(KEY_LEFTALT);
+    this->type(KEY_F4);
+    this->expectRecorded("118 180000");
+    this->release(KEY_LEFTMETA);
+    this->type(KEY_F4);
+    this->expectAfterReleases("pressed 16777267");
     this->expect("released 16777267");
     this->release(KEY_LEFTALT);
     this->expectReturned();
@@ -164,19 +189,32 @@
 
 TYPED_TEST(DesktopKeysTest, OfManyKindsAreRecorded) {
     struct Row {
-        int modifier;
+        std::vector<int> modifiers;
         int key;
         const char* recorded;
     };
+    // The second number is the sum of the modifiers' flags, in hexadecimal: 40000 for Ctrl, 80000
+    // for Alt and 100000 for Meta.
     const Row rows[] = {
-        {KEY_LEFTALT, KEY_TAB, "48 80000"},     {KEY_LEFTMETA, KEY_L, "37 100000"},
-        {KEY_LEFTMETA, KEY_LEFT, "123 100000"}, {KEY_LEFTMETA, KEY_RIGHT, "124 100000"},
-        {KEY_LEFTMETA, KEY_TAB, "48 100000"},   {KEY_LEFTMETA, KEY_D, "2 100000"},
-        {KEY_LEFTALT, KEY_SPACE, "49 80000"},   {KEY_LEFTALT, KEY_F2, "120 80000"},
+        {{KEY_LEFTALT}, KEY_TAB, "48 80000"},
+        {{KEY_LEFTMETA}, KEY_L, "37 100000"},
+        {{KEY_LEFTMETA}, KEY_LEFT, "123 100000"},
+        {{KEY_LEFTMETA}, KEY_RIGHT, "124 100000"},
+        {{KEY_LEFTMETA}, KEY_TAB, "48 100000"},
+        {{KEY_LEFTMETA}, KEY_D, "2 100000"},
+        {{KEY_LEFTALT}, KEY_SPACE, "49 80000"},
+        {{KEY_LEFTALT}, KEY_F2, "120 80000"},
+        {{KEY_LEFTCTRL, KEY_LEFTMETA}, KEY_LEFT, "123 140000"},
+        {{KEY_LEFTCTRL, KEY_LEFTMETA}, KEY_RIGHT, "124 140000"},
+        {{KEY_LEFTCTRL, KEY_LEFTMETA}, KEY_D, "2 140000"},
+        {{KEY_LEFTMETA, KEY_LEFTALT}, KEY_TAB, "48 180000"},
+        {{KEY_LEFTMETA, KEY_LEFTALT}, KEY_L, "37 180000"},
+        {{KEY_LEFTMETA, KEY_LEFTALT}, KEY_SPACE, "49 180000"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.recorded);
         this->recordAllKeys();
-        this->typeTogether(row.modifier, row.key);
+        this->typeTogether(row.modifiers, row.key);
         this->expectRecorded(row.recorded);
         this->expectReturned();
     }
@@ -212,8 +250,11 @@
     expectRecorded("118 80000");
     recordAllKeys();
     expectNoQuestion();
-    typeTogether(KEY_LEFTMETA, KEY_L);
+    typeTogether({KEY_LEFTMETA}, KEY_L);
     expectRecorded("37 100000");
+    recordAllKeys();
+    typeTogether({KEY_LEFTMETA, KEY_LEFTALT}, KEY_F4);
+    expectRecorded("118 180000");
     expectReturned();
     typeAltF4();
     expectClosed(*window);
@@ -224,10 +265,10 @@
     waitForQuestion();
     type(KEY_ESC); // dismisses the dialog
     expectAfterReleases("active");
-    typeTogether(KEY_LEFTCTRL, KEY_K);
+    typeTogether({KEY_LEFTCTRL}, KEY_K);
     expectRecorded("40 40000");
     record();
-    typeTogether(KEY_LEFTCTRL, KEY_J);
+    typeTogether({KEY_LEFTCTRL}, KEY_J);
     expectRecorded("38 40000");
     expectNoQuestion();
     record();
